The `layers` command of quintra-probe can only show the main timeline's display list after one frame. Sprite timelines, which `extract` can already address with `--sprite ID`, cannot be inspected at all, and following a layer through an animation takes one full load per frame.

Let `layers` accept a frame range `A-B` as well as a single frame, with each frame of a range announced by a "== " line. Add `--sprite ID` to read a sprite's timeline, and `--touched` to print only the layers that the frame placed, moved or replaced. The output for a plain single frame must stay as it is.

`CmdLayers` today takes exactly two words, the file and a frame number. It parses the number with `strtol`, loads the file, moves `flash->MovieObj` to that frame with `GotoFrame` and prints the layers sorted by depth. The timeline is fixed to the main movie and the frame is a single value, so a sprite's display list is out of reach and every further frame costs a whole new load.

The sprite gap stands out because `SaveExtract` already resolves a sprite ID to a timeline. It looks the character up with `GetChr`, casts it to `DefineSpriteTag`, throws `UsageError` when that fails and then works on `sprite->Frames`. That is also a `Movie`, so everything `CmdLayers` does after choosing a timeline applies to it unchanged. Only the choice is missing.

I therefore share the lookup instead of writing a second one. `SpriteOf` does the cast and the throw, and both `SaveExtract` and the layers code call it. `UsageError` and `ParseNumber` move up in the file so that they are declared before `CmdLayers` uses them. The rule that a character ID lies below 0xFFFF, which `--sprite` and `--symbol` each spell out, becomes `ParseChrID`.

A missing sprite should end the command as it does in `extract`: the reports are printed and the exit code is `kExitUsage`, unless the load itself was ended by an error, in which case that code is kept. A damaged file may have lost the sprite, and telling the user that the command line is wrong would then be misleading. I put that rule in `EndWithUsageError` and use it from both commands, so the two cannot drift apart.

For ranges, the obvious alternative is to leave the loop to a shell script. That loads the file once per frame and also replays the timeline from its start each time. Inside one process, `GotoFrame` replays from the shown frame onwards, so walking from A to B in ascending order replays each frame once. This is also why I reject a range whose end lies before its start: going back restarts the replay from frame 1, and a reversed range is more likely a typing mistake than a wish.

The output of a range needs something to separate its frames. The `as` command names its blocks with a "== " line such as "frame 3" or "sprite 7 frame 2", so I use the same form. A single frame gets no such line, because scripts that read today's output expect layer lines only. The deciding factor is whether the user wrote a range, not how many frames it covers, so `3-3` prints one named block. A reader of range output then never needs a special case.

The number parsing needs care. The present code accepts a frame number too large for an i32 and clamps it to `INT32_MAX`, which then counts as the last frame. `ParseNumber` refuses such a value, so using it for frames would turn a working call into a usage error. `ParseFrameNo` keeps the `strtol` parse with its lower bound of 1 and its clamp, and `ParseFrameSpan` applies it to the text on each side of the dash.

Take `layers movie.swf 2-4` on a movie of five frames. Today `strtol` reads 2 and stops at the dash, `*end` is not the terminator, and the command returns `kExitUsage`, which is 64. With the new code `From` is 2, `To` is 4 and `IsRange` is true, so the output holds the blocks "== frame 2", "== frame 3" and "== frame 4", each followed by its layer lines.

Now take `layers movie.swf 9` on the same movie. Today `GotoFrame` receives 9 and clamps it to frame 5. In the new code `last` is 5, both ends become 5, and the loop runs once without a heading, so the same lines come out. The range `4-9` prints frames 4 and 5, and `7-9` prints frame 5 once instead of three times. An input of `-3` still fails, because the text before the dash is empty.

A timeline without frames is the other boundary. If I limited the range to `movie.Count` directly, the loop would start at 0. I use at least 1 for `last`, so `GotoFrame` is called once with frame 1 and clamps it as it does today. A range on such a timeline prints "== frame 1" with no layers after it, which I find acceptable for a case that should be rare.

Printing every layer of every frame in a range buries the interesting part, since most layers of an animation stand still. `Layer` already carries `Touched`, which says that a tag of the current frame placed, moved or replaced it, so `--touched` only has to filter on that mark. Comparing printed lines between neighbouring frames would be a second definition of change, and it would miss a placement that repeats the same values. A removed layer is no longer in the list, so it cannot appear under `--touched`, and I state that in the header comment. A frame with nothing to print keeps its "== " line in a range.

The command table has to let the extra words through. `SIZE_MAX` as `ArgCount` means at least two words with the rest checked by the command, which is exactly what `layers` now needs. An unknown surplus word prints the usage text today, because the word count does not match, and I keep that by returning `Usage()` for it. That function stands further down, so it needs a forward declaration. A bad frame still returns `kExitUsage` quietly, and a bad sprite ID does the same.

Output goes out once per frame, so a long range does not collect all its text in memory first. The log and the messages still go to standard error through `reportOut`, and the reports are still printed after the layers.

Tests should pin down that a single frame prints the same bytes as before, including a number beyond the last frame. They should also check that the block for frame N within a range equals the single-frame output for N, and that `--sprite` with the ID of a shape exits with 64 after a clean load. Reversed, half-open and zero-based ranges should exit with 64 too. For `--touched`, a movie with one static and one moving layer is enough: after the first frame, only the moving layer may appear.

@@ -6,7 +6,7 @@
 //   quintra-probe [--answer yes|no] resave IN OUT
 //   quintra-probe [--answer yes|no] pcode FILE
 //   quintra-probe [--answer yes|no] chars FILE
-//   quintra-probe [--answer yes|no] layers FILE FRAME
+//   quintra-probe [--answer yes|no] layers FILE FRAME|A-B [--sprite ID] [--touched]
 //   quintra-probe [--answer yes|no] as FILE [--version N] [--pcode]
 //   quintra-probe [--answer yes|no] extract FILE OUT (--frames A-B [--depths D,...]
 //       [--keep-actions] | --frame N [--sprite ID] [--all-layers] | --layer FRAME DEPTH
@@ -36,8 +36,10 @@
 // it uses ("-" for none), separated by tabs (see swf/chars/char_line.h); the
 // log and messages go to standard error.
 // layers prints the display list after FRAME (1-based; beyond the last frame
-// counts as the last) of the main timeline, one line per layer in depth order
-// (placement order within one depth), and nothing else on standard output:
+// counts as the last) of the main timeline, or of the sprite ID with --sprite
+// (bad usage when ID is no sprite, as with extract), one line per layer in
+// depth order (placement order within one depth), and nothing else on
+// standard output:
 //   depth chrid a b c d tx ty cx ratio clipdepth name
 // a b c d: the matrix's scale x, rotate-skew 0, rotate-skew 1 and scale y as
 // numbers (1 0 0 1 without rotation or scale); tx ty: the translation in
@@ -45,6 +47,11 @@
 // multipliers and red, green, blue, alpha additions joined by commas (256 and
 // 0 where the record leaves a term out); ratio and clipdepth: 0 when unset;
 // name: "-" when there is none.
+// With a range A-B it does so for each frame from A to B in turn, after a
+// line "== " naming the frame ("frame 3", "sprite 7 frame 3"), which stands
+// also when no layer follows; the range ends at the last frame. --touched
+// prints only the layers that a tag of the frame placed, moved or replaced;
+// a layer the frame removed is in no list and so is not printed.
 // extract builds a new movie from part of FILE, as the viewer's "Save Selected
 // as Swf" does, writes it to OUT (replacing it) and prints the new movie as
 // load does, then "saved". --frames: a frame range (A-B, or one frame A);
@@ -368,6 +375,36 @@
   return code;
 }
 
+// A whole non-negative number that fits an i32; false otherwise.
+bool ParseNumber(const std::string& text, int32_t& value) {
+  if (text.empty() || text.size() > 10) return false;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || v < 0 || v > INT32_MAX) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+// The ID of a character; 0xFFFF names none.
+bool ParseChrID(const std::string& text, int32_t& id) { return ParseNumber(text, id) && id < 0xFFFF; }
+
+// A request that names what the movie does not have.
+struct UsageError {};
+
+// The sprite `id` of the movie; UsageError when `id` is no sprite.
+DefineSpriteTag& SpriteOf(Flash& flash, int32_t id) {
+  auto* sprite = dynamic_cast<DefineSpriteTag*>(flash.DictObj->GetChr(static_cast<uint16_t>(id)));
+  if (!sprite) throw UsageError();
+  return *sprite;
+}
+
+// Ends a command that met a UsageError; `code` is what the load gave. A load
+// that ended early may have lost the character: its log says why.
+int EndWithUsageError(int code) {
+  PrintReports();
+  return code == kExitLoaded ? kExitUsage : code;
+}
+
 std::string LayerLine(const Layer& l) {
   const SwfMatrix& m = *l.Matrix;
   auto fixed = [](int32_t v) { return FloatToDotStr(v / 65536.0); };
@@ -387,23 +424,92 @@
   return line + "\n";
 }
 
-// Loads quietly and prints the display list after one frame.
+struct LayersRequest {
+  int32_t From = 1, To = 1;
+  bool IsRange = false;  // given as A-B: each frame is named
+  bool HasSprite = false;
+  int32_t SpriteID = 0;
+  bool TouchedOnly = false;
+};
+
+// A frame number, from 1; one too big for an i32 counts as the biggest.
+bool ParseFrameNo(const std::string& text, int32_t& frame) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < 1) return false;
+  frame = static_cast<int32_t>(std::min<long>(v, INT32_MAX));
+  return true;
+}
+
+// FRAME, or A-B with B not before A.
+bool ParseFrameSpan(const std::string& text, LayersRequest& r) {
+  const size_t dash = text.find('-');
+  r.IsRange = dash != std::string::npos;
+  if (!ParseFrameNo(text.substr(0, dash), r.From)) return false;
+  r.To = r.From;
+  return !r.IsRange || (ParseFrameNo(text.substr(dash + 1), r.To) && r.To >= r.From);
+}
+
+// Prints the display list `movie` shows now, or the layers of it that the
+// shown frame touched.
+void PrintLayers(const Movie& movie, bool touchedOnly) {
+  std::vector<const Layer*> layers;
+  for (int32_t i = 1; i <= movie.Layers->Count; ++i) {
+    const Layer* layer = movie.Layers->LayerAt(i);
+    if (layer->Touched || !touchedOnly) layers.push_back(layer);
+  }
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer* a, const Layer* b) { return a->Depth < b->Depth; });
+  std::string out;
+  for (const Layer* l : layers) out += LayerLine(*l);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Prints the display lists `r` asks for, frame by frame going forward, so
+// that each frame is replayed once.
+void PrintLayerFrames(Flash& flash, const LayersRequest& r) {
+  Movie* timeline = flash.MovieObj;
+  std::string where = "== ";
+  if (r.HasSprite) {
+    timeline = SpriteOf(flash, r.SpriteID).Frames;
+    where += "sprite " + std::to_string(r.SpriteID) + " ";
+  }
+  const int32_t last = std::max<int32_t>(timeline->Count, 1);
+  const int32_t to = std::min(r.To, last);
+  for (int32_t frame = std::min(r.From, last); frame <= to; ++frame) {
+    timeline->GotoFrame(frame, flash.DictObj);
+    if (r.IsRange) {
+      const std::string header = where + "frame " + std::to_string(frame) + "\n";
+      std::fwrite(header.data(), 1, header.size(), stdout);
+    }
+    PrintLayers(*timeline, r.TouchedOnly);
+  }
+}
+
+int Usage();
+
+// Loads quietly and prints the display list after one frame or each of a range.
 int CmdLayers(const std::vector<std::string>& args) {
   reportOut = stderr;
-  char* end = nullptr;
-  const long frame = std::strtol(args[1].c_str(), &end, 10);
-  if (args[1].empty() || *end != '\0' || frame < 1) return kExitUsage;
+  LayersRequest r;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--sprite" && i + 1 < args.size()) {
+      r.HasSprite = ParseChrID(args[++i], r.SpriteID);
+      if (!r.HasSprite) return kExitUsage;
+    } else if (args[i] == "--touched") {
+      r.TouchedOnly = true;
+    } else {
+      return Usage();
+    }
+  }
+  if (!ParseFrameSpan(args[1], r)) return kExitUsage;
   Model flash = NewModel();
   int code = Open(*flash, args[0]);
   if (code != kExitNotOpened) {
-    Movie& movie = *flash->MovieObj;
-    movie.GotoFrame(static_cast<int32_t>(std::min<long>(frame, INT32_MAX)), flash->DictObj);
-    std::vector<const Layer*> layers;
-    for (int32_t i = 1; i <= movie.Layers->Count; ++i) layers.push_back(movie.Layers->LayerAt(i));
-    std::stable_sort(layers.begin(), layers.end(), [](const Layer* a, const Layer* b) { return a->Depth < b->Depth; });
-    std::string out;
-    for (const Layer* l : layers) out += LayerLine(*l);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    try {
+      PrintLayerFrames(*flash, r);
+    } catch (const UsageError&) {
+      return EndWithUsageError(code);
+    }
   }
   PrintReports();
   return code;
@@ -436,16 +542,6 @@
   ForEachDecompilable(*flash, emit);
   PrintReports();
   return code;
-}
-
-// A whole non-negative number that fits an i32; false otherwise.
-bool ParseNumber(const std::string& text, int32_t& value) {
-  if (text.empty() || text.size() > 10) return false;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || v < 0 || v > INT32_MAX) return false;
-  value = static_cast<int32_t>(v);
-  return true;
 }
 
 struct ExtractRequest {
@@ -490,7 +586,7 @@
       if (!r.HasFrame) return false;
       ++r.Kinds;
     } else if (a == "--sprite" && hasValue) {
-      r.HasSprite = ParseNumber(args[++i], r.SpriteID) && r.SpriteID < 0xFFFF;
+      r.HasSprite = ParseChrID(args[++i], r.SpriteID);
       if (!r.HasSprite) return false;
     } else if (a == "--all-layers") {
       r.AllLayers = true;
@@ -513,7 +609,7 @@
         start = comma + 1;
       }
     } else if (a == "--symbol" && hasValue) {
-      r.HasSymbol = ParseNumber(args[++i], r.SymbolID) && r.SymbolID < 0xFFFF;
+      r.HasSymbol = ParseChrID(args[++i], r.SymbolID);
       if (!r.HasSymbol) return false;
       ++r.Kinds;
     } else if (a == "--special") {
@@ -540,9 +636,6 @@
   return true;
 }
 
-// A request that names what the movie does not have.
-struct UsageError {};
-
 // Builds what `r` asks for from `flash` into r.Out.
 void SaveExtract(Flash& flash, const ExtractRequest& r) {
   if (r.HasSymbol) {
@@ -559,10 +652,9 @@
   BaseObj* owner = &flash;
   Movie* timeline = flash.MovieObj;
   if (r.HasSprite) {
-    auto* sprite = dynamic_cast<DefineSpriteTag*>(flash.DictObj->GetChr(static_cast<uint16_t>(r.SpriteID)));
-    if (!sprite) throw UsageError();
-    owner = sprite;
-    timeline = sprite->Frames;
+    DefineSpriteTag& sprite = SpriteOf(flash, r.SpriteID);
+    owner = &sprite;
+    timeline = sprite.Frames;
   }
   Movie& movie = *timeline;
   const int32_t frame = std::min(r.Frame, movie.Count);
@@ -602,9 +694,7 @@
     });
     if (written != kExitLoaded) code = written;
   } catch (const UsageError&) {
-    // A load that ended early may have lost the character: it says why.
-    PrintReports();
-    return code == kExitLoaded ? kExitUsage : code;
+    return EndWithUsageError(code);
   }
   PrintReports();
   return code;
@@ -650,7 +740,7 @@
     {"resave", 2, "resave IN OUT", CmdResave},
     {"pcode", 1, "pcode FILE", CmdPcode},
     {"chars", 1, "chars FILE", CmdChars},
-    {"layers", 2, "layers FILE FRAME", CmdLayers},
+    {"layers", SIZE_MAX, "layers FILE FRAME|A-B [--sprite ID] [--touched]", CmdLayers},
     {"as", 1, "as FILE [--version N] [--pcode]", CmdAs},
     {"extract", SIZE_MAX,
      "extract FILE OUT (--frames A-B [--depths D,...] [--keep-actions] | --frame N [--sprite ID] [--all-layers] | "
